The qrv codec keeps two independent lists of its spin edits. The register map says which spin edit the writer takes a register from, and a second list says which ones the set-up fills. The teach-in timer and register 34 are filled by separate hand-written lines. If someone adds a register to the map alone, a write sends whatever the control held before.

I want the register map to decide this for both directions, so that each spin edit it writes from is also filled from the image. Displayed values, filling order, written bytes and refusal field names must stay as they are.

The present code describes one fact in several places. A map row such as register 53 says that the writer takes the byte from `SpinEdit_VF1`. The row `{53, "SpinEdit_VF1", false}` in `kSpins` repeats the address and the control name so that the set-up can fill that control. Sixteen registers are stated twice in this way. Registers 32 and 34 have map rows as well, but their controls are filled by hand-written code outside the list.

The duplication matters because these rows carry `In::Ignore`, so the reader keeps their bytes in the image only. The control gets its value later, from a separate step, and the writer then reads the control. If that step misses a register, reading a set looks successful, but the next write sends the previous content of the control. The comment beside the line for register 34 describes exactly this danger.

Suppose register 66 gets a spin edit of its own and the sensor holds 9 there. Under the present lines, a developer who adds just the map row leaves the control at its old value, say 0, and a write sends 0 instead of 9. Nothing in the compiler or in the tables points at the missing `kSpins` entry. With the filling derived from the map, the same single row also shows 9 in the control.

The map already holds nearly everything the filling needs: the address, the width, and the fact that the writer uses a control. The control name is missing, because `MapRow` stores a function for the source text and no name. However, in all eighteen spin rows the name is `SpinEdit_` followed by the text in the field column. I can therefore find the control from the field.

I don't want to rely on that as a silent convention, since a row could then name one control for writing and another field for refusals. Instead, `QB_SPIN` becomes a macro for the whole row. It takes the address, width, writer kind and field, and joins the prefix to the field by string literal concatenation. The writer's control name and the field then come from the same literal and cannot differ. The refusal fields keep their present texts, for example `Filter_EB` and `VF0`.

Adding a control name to `MapRow` would be the obvious alternative, but that structure is shared by the other codecs of the vrt group, and this need belongs to qrv alone. A check that compares the two lists would detect a gap, but it would still leave every register to be typed twice. Deriving one direction from the other removes the second list's main purpose.

The new `fillSpins` walks `kMap` and picks the rows that have `In::Ignore` and a source function. That combination means the reader leaves the bytes in the image while the writer reads a control. Rows written from the image, such as 57 and 65, have a null source and are skipped. The flag rows are read with `In::Byte` into their variables, so they are not spin rows either.

Timing needs care, because today's filling happens at three moments. The timer is filled together with the form's other edits. Most spin edits are filled before `qrv::setUpPage()`, and register 34 is filled after it. The page rules or the change handlers may depend on that order, so I keep it. A small `Step` enumeration names the three moments, and `stepOf` assigns register 32 to the first and register 34 to the last. Every other row falls into the middle step, so a new row is filled by default.

Within the middle step, the map order gives 37 to 39, 52 to 56, 61 to 64 and 67 to 70. This is the same sequence `kSpins` has after its first two entries. No control is therefore filled earlier or later relative to its neighbours than it is now.

Registers 36 and 35 remain a separate short list, `kKeptSpins`. The map writes them as `Out::Image`, so they have no control in their row, and their image byte must follow the limits of the spin edit. They also stay first, with 36 before 35. Since every entry of this list is now of that kind, the `kept` flag has no use, and `setSpin` always takes the value back. With an upper limit of 100, a byte of 120 becomes 100 in the control and in the image, before and after the change.

The timer is the one spin row of two bytes, so the fill has to respect the width. It adds up the bytes low byte first, each shifted by eight bits more than the one before. For bytes 44 and 1 at registers 32 and 33, the present expression gives 44 + 256 * 1 = 300. The loop gives 44 + (1 << 8), also 300. For a one-byte row such as register 53 holding 7, both forms read element 52 and show 7.

Register 34 changes in how its control is reached. Today the set-up uses the member `m->qrv->SpinEdit_adr34`, whereas the writer looks up the name `SpinEdit_adr34`. The new fill uses the same name lookup as the writer, so both sides now use one control by construction. The member and the name should already be the same object, which is worth confirming in the page class. `qrv::spinEdit` returns null for an unknown name, and the fill skips that row, as the timer code does now.

I leave the clamping of the other spin edits as it is. When a control limits its value, the writer takes the limited value from the control, and the image keeps the byte that was read. Changing that would be a different decision about data. The new fill only calls `setValue` on these controls and never writes to the image itself.

A test should load a set with a distinct value in every spin register, run the reader, the filler and the set-up, and compare each control with its bytes. The timer should use 44 and 1, so that swapped bytes are noticed. A second case should leave a different number in the register 34 control before reading, then check that the new set replaces it and that a write returns the set's byte. A third should put a byte above the limit into register 35 or 36 and expect the limited value in the image.

@@ -25,39 +25,41 @@
 using vrt::In;
 using vrt::Out;
 
-// The text of a spin edit found by its name; a name that is not found gives an empty text.
-#define QB_SPIN(name) QB_TEXT(qrv::spinText(name))
+// A row written from the spin edit "SpinEdit_<field>"; one that is not found gives an empty text.
+// The reader keeps the bytes in the image only, and fillSpins shows them in the same spin edit.
+#define QB_SPIN(address, width, out, field) \
+    {address, width, In::Ignore, out, nullptr, QB_TEXT(qrv::spinText("SpinEdit_" field)), nullptr, field}
 
 // clang-format off
 const vrt::MapRow kMap[] = {
     {27, 3, In::Serial,   Out::Serial,   nullptr,          nullptr,                          nullptr, "FAN1"},
     {30, 2, In::DeviceId, Out::DeviceId, nullptr,          nullptr,                          nullptr, "DI"},
-    {32, 2, In::Ignore,   Out::Word,     nullptr,          QB_SPIN("SpinEdit_Teachintimer"), nullptr, "Teachintimer"},
-    {34, 1, In::Ignore,   Out::Byte,     nullptr,          QB_SPIN("SpinEdit_adr34"),        nullptr, "adr34"},
+    QB_SPIN(32, 2, Out::Word, "Teachintimer"),
+    QB_SPIN(34, 1, Out::Byte, "adr34"),
     {35, 2, In::Ignore,   Out::Image,    nullptr,          nullptr,                          nullptr, ""},  // the delay spin edits keep them
-    {37, 1, In::Ignore,   Out::Byte,     nullptr,          QB_SPIN("SpinEdit_Filter_EB"),    nullptr, "Filter_EB"},
-    {38, 1, In::Ignore,   Out::Byte,     nullptr,          QB_SPIN("SpinEdit_Filter_FB"),    nullptr, "Filter_FB"},
-    {39, 1, In::Ignore,   Out::Byte,     nullptr,          QB_SPIN("SpinEdit_Filter_US"),    nullptr, "Filter_US"},
+    QB_SPIN(37, 1, Out::Byte, "Filter_EB"),
+    QB_SPIN(38, 1, Out::Byte, "Filter_FB"),
+    QB_SPIN(39, 1, Out::Byte, "Filter_US"),
     {40, 8, In::Ignore,   Out::Image,    nullptr,          nullptr,                          nullptr, ""},  // 44: the mounting distance
     {48, 1, In::Byte,     Out::Flags,    QB_SET(Flags_F1), QB_FLAGS("Set_F1qrv"),            nullptr, "F1qrv"},
     {49, 1, In::Byte,     Out::Flags,    QB_SET(Flags_F2), QB_FLAGS("Set_F2qrv"),            nullptr, "F2qrv"},
     {50, 1, In::Byte,     Out::Flags,    QB_SET(Flags_F3), QB_FLAGS("Set_F3qrv"),            nullptr, "F3qrv"},
     {51, 1, In::Byte,     Out::Flags,    QB_SET(Flags_F4), QB_FLAGS("Set_F4qrv"),            nullptr, "F4qrv"},
-    {52, 1, In::Ignore,   Out::Byte,     nullptr,          QB_SPIN("SpinEdit_VF0"),          nullptr, "VF0"},
-    {53, 1, In::Ignore,   Out::Byte,     nullptr,          QB_SPIN("SpinEdit_VF1"),          nullptr, "VF1"},
-    {54, 1, In::Ignore,   Out::Byte,     nullptr,          QB_SPIN("SpinEdit_VF2"),          nullptr, "VF2"},
-    {55, 1, In::Ignore,   Out::Byte,     nullptr,          QB_SPIN("SpinEdit_VF3"),          nullptr, "VF3"},
-    {56, 1, In::Ignore,   Out::Byte,     nullptr,          QB_SPIN("SpinEdit_VF4"),          nullptr, "VF4"},
+    QB_SPIN(52, 1, Out::Byte, "VF0"),
+    QB_SPIN(53, 1, Out::Byte, "VF1"),
+    QB_SPIN(54, 1, Out::Byte, "VF2"),
+    QB_SPIN(55, 1, Out::Byte, "VF3"),
+    QB_SPIN(56, 1, Out::Byte, "VF4"),
     {57, 4, In::Ignore,   Out::Image,    nullptr,          nullptr,                          nullptr, ""},  // the class boxes keep them
-    {61, 1, In::Ignore,   Out::Byte,     nullptr,          QB_SPIN("SpinEdit_SS0"),          nullptr, "SS0"},
-    {62, 1, In::Ignore,   Out::Byte,     nullptr,          QB_SPIN("SpinEdit_SS1"),          nullptr, "SS1"},
-    {63, 1, In::Ignore,   Out::Byte,     nullptr,          QB_SPIN("SpinEdit_SS2"),          nullptr, "SS2"},
-    {64, 1, In::Ignore,   Out::Byte,     nullptr,          QB_SPIN("SpinEdit_SS3"),          nullptr, "SS3"},
+    QB_SPIN(61, 1, Out::Byte, "SS0"),
+    QB_SPIN(62, 1, Out::Byte, "SS1"),
+    QB_SPIN(63, 1, Out::Byte, "SS2"),
+    QB_SPIN(64, 1, Out::Byte, "SS3"),
     {65, 2, In::Ignore,   Out::Image,    nullptr,          nullptr,                          nullptr, ""},
-    {67, 1, In::Ignore,   Out::Byte,     nullptr,          QB_SPIN("SpinEdit_SI0"),          nullptr, "SI0"},
-    {68, 1, In::Ignore,   Out::Byte,     nullptr,          QB_SPIN("SpinEdit_SI1"),          nullptr, "SI1"},
-    {69, 1, In::Ignore,   Out::Byte,     nullptr,          QB_SPIN("SpinEdit_SI2"),          nullptr, "SI2"},
-    {70, 1, In::Ignore,   Out::Byte,     nullptr,          QB_SPIN("SpinEdit_SI3"),          nullptr, "SI3"},
+    QB_SPIN(67, 1, Out::Byte, "SI0"),
+    QB_SPIN(68, 1, Out::Byte, "SI1"),
+    QB_SPIN(69, 1, Out::Byte, "SI2"),
+    QB_SPIN(70, 1, Out::Byte, "SI3"),
 };
 // clang-format on
 
@@ -69,27 +71,19 @@
 // 70.
 constexpr int kVersion = 71;
 
-// The spin edits the set-up fills from the image, in this order; `kept` ones hold
-// the image byte themselves (their change handler stores it), so the byte follows the
+// The spin edits of registers that kMap writes from the image, in the order the set-up fills them.
+// They hold the image byte themselves (their change handler stores it), so the byte follows the
 // spin edit's limits once more after the value is set.
 struct SpinRow {
     // One-based register address; setSpin subtracts 1 to reach the image element.
     int address;
     const char *spin;
-    bool kept;
 };
-// clang-format off
-const SpinRow kSpins[] = {
-    {36, "SpinEdit_Filter_DB", true}, {35, "SpinEdit_PH_DB", true},
-    {37, "SpinEdit_Filter_EB", false}, {38, "SpinEdit_Filter_FB", false}, {39, "SpinEdit_Filter_US", false},
-    {52, "SpinEdit_VF0", false}, {53, "SpinEdit_VF1", false}, {54, "SpinEdit_VF2", false},
-    {55, "SpinEdit_VF3", false}, {56, "SpinEdit_VF4", false},
-    {61, "SpinEdit_SS0", false}, {62, "SpinEdit_SS1", false}, {63, "SpinEdit_SS2", false},
-    {64, "SpinEdit_SS3", false},
-    {67, "SpinEdit_SI0", false}, {68, "SpinEdit_SI1", false}, {69, "SpinEdit_SI2", false},
-    {70, "SpinEdit_SI3", false},
-};
-// clang-format on
+const SpinRow kKeptSpins[] = {{36, "SpinEdit_Filter_DB"}, {35, "SpinEdit_PH_DB"}};
+
+// When a spin edit of kMap is filled: with the expert form's edits, or in the set-up before or
+// after the rules of the qrv page.
+enum class Step { Filler, BeforePage, AfterPage };
 
 // The flag editors and the class bytes' editors with what the filler shows in them.
 const char *const kClassEditors[] = {"CheckBox_BK000Click", "CheckBox_BK010Click", "CheckBox_BK100Click",
@@ -112,8 +106,32 @@
     s->setValue(codecs::Abbild(r.address - 1));
     // Takes the value back after the spin edit has applied its limits: with an upper limit of 100,
     // a byte of 120 would become 100 in the image as well.
-    if (r.kept)
-        codecs::Abbild(r.address - 1) = quint8(s->value());
+    codecs::Abbild(r.address - 1) = quint8(s->value());
+}
+
+// The step that fills a row's spin edit; a row not named here is filled before the page rules.
+Step stepOf(const vrt::MapRow &r)
+{
+    if (r.address == 32)
+        return Step::Filler;
+    return r.address == 34 ? Step::AfterPage : Step::BeforePage;
+}
+
+// Shows the image in the spin edits of one step, in the order of kMap. Their rows are those that
+// the reader leaves in the image and the writer takes from a control.
+void fillSpins(Step step)
+{
+    for (const vrt::MapRow &r : kMap) {
+        if (r.in != In::Ignore || !r.source || stepOf(r) != step)
+            continue;
+        // Low byte first: the bytes 44 and 1 give 44 + 256 * 1 = 300.
+        int value = 0;
+        for (int i = 0; i < r.width; ++i)
+            value += codecs::Abbild(r.address - 1 + i) << (8 * i);
+        const QByteArray name = QByteArray("SpinEdit_") + r.field;
+        if (SpinEdit *s = qrv::spinEdit(name.constData()))
+            s->setValue(value);
+    }
 }
 
 } // namespace
@@ -140,10 +158,8 @@
 {
     Form1->Edit_FAN1->setText(FAN1_Text);
     Form1->Edit_VS->setText(QString::number(codecs::Abbild(kVersion - 1)));
-    // The timer is a word with its low byte at register 32 and its high byte at 33: the bytes 44
-    // and 1 give 44 + 256 * 1 = 300.
-    if (SpinEdit *timer = qrv::spinEdit("SpinEdit_Teachintimer"))
-        timer->setValue(codecs::Abbild(31) + 256 * codecs::Abbild(32));
+    // The teach-in timer, a word at registers 32 and 33; the set-up fills the other spin edits.
+    fillSpins(Step::Filler);
     // The order matters: entry n goes to the editor named Set_F(n + 1)qrv.
     const quint8 flags[] = {Flags_F1, Flags_F2, Flags_F3, Flags_F4};
     for (int n = 0; n < 4; ++n)
@@ -181,15 +197,14 @@
     for (const char *n : {"CheckBox_TapSense", "CheckBox_TC", "CheckBox_DN", "CheckBox_noise_supression"})
         expert::setMainVisible(n, false);
     expert::setMainVisible("Panel_ADDON_qrv", true);
-    // Follows the order of kSpins, which starts with the two registers whose image bytes may
-    // change here.
-    for (const SpinRow &r : kSpins)
+    // First the two registers whose image bytes may change here, then the rows of the map.
+    for (const SpinRow &r : kKeptSpins)
         setSpin(r);
+    fillSpins(Step::BeforePage);
     // Works on the flag edits and on the image, so both must already hold the new set.
     qrv::setUpPage();
-    // This spin edit is not in kSpins, but the writer takes register 34 from it: left out here, a
-    // write would send whatever the control held before.
-    m->qrv->SpinEdit_adr34->setValue(codecs::Abbild(33));
+    // Register 34, which the writer takes from its spin edit like the other rows.
+    fillSpins(Step::AfterPage);
     m->startScreen->setVisible(false);
 }
 
